The thread-count tests never run edge detection, and their image comparison ignores the `dir` plane, so a gradient direction that changed with the thread count would go unnoticed. The tests should check that `edges_mag_dir` gives the same magnitudes and directions for any thread count.

`SameBytes` compares the samples and the `mag` plane, as its comment says, and then returns success. `CImage` also has a `dir` plane, which this comparison never looks at. The operations table goes from `first_derivative_y` straight to the median filters, with no entry for `edges_mag_dir`. That operation probably builds on the same derivative filters that the table already exercises, and `settings.h` promises that results never depend on the thread count. The edge planes therefore belong under the same check.

A table entry alone would not be enough. Suppose two images agree in samples and `mag`, but `dir[10][20]` is 0.5 in one and 0.75 in the other. Today the comparison succeeds; with the `dir` check it fails with "dir row 10". If one image has a `dir` plane and the other has none, today's result is also success, and the new one is a failure with "dir plane". I put this in `SameBytes` rather than in a separate edge test, because the table's other operations then get the same check. Images without a `dir` plane on either side compare as before.

`edges_mag_dir` returns void and works on the image itself, whereas a table entry must return a new image. A small helper therefore copies the source, runs the operation on the copy and returns that copy, much as `WithMagnitude` prepares its own copy. There is one trap: if the operation left both planes null, two such images would compare equal and the case would prove nothing. The helper returns null when either plane is missing, and the parameterized test should reject a null result, as it has to for any operation that fails.

I use the grey picture with sigma 2 and sigma 4, so that the planes are checked for two different sets of filter coefficients. I leave the `sigma` plane out of the comparison, because it probably belongs to `ridges`, which these cases do not run. The comment above `SameBytes` has to name the `dir` plane too, or it would understate what is compared.

@@ -65,7 +65,7 @@
     return std::to_string(image.rows) + " x " + std::to_string(image.cols) + " colour " + std::to_string(image.color);
 }
 
-// Sizes, codes and every sample's bits, of data and of the mag plane.
+// Sizes, codes and every sample's bits, of data and of the mag and dir planes.
 ::testing::AssertionResult SameBytes(const CImage& expected, const CImage& actual) {
     if (expected.rows != actual.rows || expected.cols != actual.cols || expected.color != actual.color ||
         expected.format != actual.format || expected.type != actual.type)
@@ -76,6 +76,9 @@
         if ((expected.mag == nullptr) != (actual.mag == nullptr)) return ::testing::AssertionFailure() << "mag plane";
         if (expected.mag && std::memcmp(expected.mag[r], actual.mag[r], sizeof(float) * expected.cols) != 0)
             return ::testing::AssertionFailure() << "mag row " << r;
+        if ((expected.dir == nullptr) != (actual.dir == nullptr)) return ::testing::AssertionFailure() << "dir plane";
+        if (expected.dir && std::memcmp(expected.dir[r], actual.dir[r], sizeof(float) * expected.cols) != 0)
+            return ::testing::AssertionFailure() << "dir row " << r;
     }
     return ::testing::AssertionSuccess();
 }
@@ -109,6 +112,15 @@
     return copy.Reduce(factor, mode);
 }
 
+// A copy with its gradient planes; null when either is missing, as two images
+// without them would compare equal and show nothing.
+CImage* WithGradient(const CImage& source, float sigma) {
+    auto copy = std::make_unique<CImage>(source);
+    copy->edges_mag_dir(sigma);
+    if (!copy->mag || !copy->dir) return nullptr;
+    return copy.release();
+}
+
 // The expensive operations run on a corner, still big enough to split.
 std::unique_ptr<CImage> Crop(const CImage& source, int rows, int cols) {
     return std::unique_ptr<CImage>(source.Extract(0, 0, rows, cols));
@@ -125,6 +137,8 @@
     {"smooth_image colour sigma 2", [](auto&, auto& c, auto&, auto&) { return c.smooth_image(2.0f); }},
     {"first_derivative_x", [](auto& g, auto&, auto&, auto&) { return g.first_derivative_x(1.5f); }},
     {"first_derivative_y", [](auto& g, auto&, auto&, auto&) { return g.first_derivative_y(1.5f); }},
+    {"edges_mag_dir sigma 2", [](auto& g, auto&, auto&, auto&) { return WithGradient(g, 2.0f); }},
+    {"edges_mag_dir sigma 4", [](auto& g, auto&, auto&, auto&) { return WithGradient(g, 4.0f); }},
     {"Median 5 grey", [](auto& g, auto&, auto&, auto&) { return g.Median(5); }},
     {"Median 3 colour", [](auto&, auto& c, auto&, auto&) { return c.Median(3); }},
     {"Median 10 grey (selection)", [](auto& g, auto&, auto&, auto&) { return Crop(g, 240, 203)->Median(10); }},
